The report sheet tests repeat too much. Each builds its own controller and spells out the call that begins the report, two repeat the same clicks, and the footer wordings are copied between tests. The refused-request test looks up the alerts by hand although the fixture has a lookup. Two tests look at the same sheet, with root and log on disk, but each checks only part of it. The guide test's trace packs target and result into one number.

Please state the shared steps and wordings once, make failures readable, and keep every present check at least as strict.

The five tests here share one scenario: a main window, a recording opener, a set of `ReportValues`, and a `ReportWindowController` that puts a sheet over the window. The fixture already owns the window, the opener and the values. The controller is the one piece missing, so every test constructs `ReportWindowController report(opener)` itself and then calls `report.beginReport(&window, values)` with the same two arguments.

That repetition is harmless line by line, but it hides what differs between the tests. What matters in each of them is how `values` or `opener.answer` is set before the report begins, and what the sheet shows afterwards. I want the fixture to hold the controller and to offer one step that begins the report and returns the sheet. A test then reads as its setup followed by its checks.

Making the controller a fixture member raises the question of lifetime. It takes the opener by reference, so I declare it right after `opener`. Members are destroyed in reverse order, so the controller goes before both the opener and the window, which is the order that a local variable in the test body gives today.

Two small timing differences remain. The controller is now constructed before `SetUp` runs and destroyed after `TearDown`. Its constructor receives only the opener and an optional parent, and the guide is opened by `beginReport`, so the resource folder is most probably looked up at that point and not during construction. I consider the move safe for that reason, but it is the one assumption to confirm when the tests run.

The alternative is a helper that creates a new controller for each report. I reject it because the title, guide and missing-files tests deliberately reuse one controller across their loops. The comment in the title test says that each begin sets the title anew. A new controller per report would weaken exactly that property.

The alert lookup is a clear awkwardness. The fixture's `alertOn` returns a single `QMessageBox`, while the refused-request test needs to count three alerts and then accept all of them. That test therefore calls `findChildren` with the "AlertSheet" name twice and bypasses the helper. A helper that returns the whole list fits the need, and the name then stands in one place. The test can take the list once, check that its size is 3, and accept the same alerts. No events are processed between those steps, so the pointers stay valid.

The next piece is the state in which both the export root and the log exist. The brief-text test checks that the sheet is visible and that both footers name their paths, but it does not check that the two buttons are visible. The refused-request test checks the sheet, the first footer and both buttons, but it leaves out the second footer. Each checks part of one state, and the wording of the first footer is copied between them.

I put those checks into one fixture function that covers the sheet, both footers and both buttons. Both tests use it, so each gains what only the other checks today. These additions should hold for the program as it stands. Both tests use the same root and log path, and the opener's answer has no part in what the footers say, because a refusal leaves the sheet as it is. In the brief-text test I call the function before the clicks, where the footers are checked now, and I keep the separate visibility check that follows the clicks.

One cost of a shared check is that a failure reports a line in the fixture and not in the test. I accept this because each test calls the function once, so the test name identifies the caller. If some test later calls it twice, that test should add a trace.

The missing-files test has a table with a `log` column that is false in all three rows. It looks like a variable of the test but never varies, and a reader has to scan the rows to find that out. I prefer to say directly that the log button is never visible in these cases. The two "nothing was made" footers also appear twice each in the table, so I name them once. The wording for an existing root comes from the same function that the shared check uses. The assignment of 2 to `exportResult` does not depend on the case either, so it belongs before the loop.

The same test can be sharper about reveals. It compares only the number of revealed paths with 1 or 0. Take the row "log did not open", where the root exists and the log path points into a missing subfolder. At present, a controller that revealed the log path instead of the root would still give a size of 1 and pass. With the new comparison, the expected list holds exactly the root, so that mistake fails. For "no root made" and "root gone since" the expected list is empty, which is as strict as a size of 0.

I considered clearing the opener's records inside the step that begins a report, since two loops clear them by hand. That would quietly loosen the missing-files test. There, `revealed` is cleared before `clickOk`, so a reveal caused by `clickOk` is still noticed in the next round, and `opened` is not cleared in the loop at all. I leave the clearing where it is.

The trace in the guide test is `target * 10 + result`, and it needs a comment to be decoded. For target 1 with result 2 it prints 12, which a reader easily takes for target 12, one of the two targets that do have a guide. With a `::testing::Message` the same pair prints "target 1, result 2", and target 12 with result 1 prints "target 12, result 1" instead of 121. The decoding comment is then unnecessary. The branches that decide whether a guide is expected stay as they are.

Since this is test code, the protection against mistakes is that every present expectation remains or becomes stricter. The title test still checks both the property and the label for each result, and it still checks that the sheet is hidden after `clickOk`. It now does so through the sheet pointer that the begin step returns. Nothing outside these tests is affected, and no new include is needed, because the list type comes with the Qt headers already in use and the message type comes with the test framework.

@@ -73,13 +73,43 @@
     }
     void TearDown() override { qputenv("BRINDLEMARK_RESOURCES_DIR", previousResources); }
 
+    // Begins a report over the window with the values as they stand and returns its sheet.
+    QDialog* beginReport() {
+        report.beginReport(&window, values);
+        return report.reportWindow();
+    }
+
+    // Clicks the button that reveals the export root, then the one that opens the log.
+    void clickLocateAndLog() {
+        QTest::mouseClick(report.locateButton(), Qt::LeftButton);
+        QTest::mouseClick(report.logButton(), Qt::LeftButton);
+    }
+
+    // The first footer for an export root that exists on disk.
+    static QString rootFooter(const QString& root) { return "Exported Data is saved at following path:\n" + root; }
+
+    // With the export root and its log both on disk, the sheet is up, names both paths and has a
+    // button for each.
+    void expectRootAndLogOffered() {
+        EXPECT_TRUE(report.reportWindow()->isVisible());
+        EXPECT_EQ(report.footer1(), rootFooter(values.exportPath));
+        EXPECT_EQ(report.footer2(), "A detailed Log Report is saved at following path:\n" + values.logReportPath);
+        EXPECT_TRUE(report.locateButton()->isVisible());
+        EXPECT_TRUE(report.logButton()->isVisible());
+    }
+
     // Alerts are QMessageBox children named "AlertSheet", found under the widget they are shown
     // over.
-    QMessageBox* alertOn(QWidget* parent) { return parent->findChild<QMessageBox*>("AlertSheet"); }
+    static QList<QMessageBox*> alertsOn(const QWidget* parent) {
+        return parent->findChildren<QMessageBox*>("AlertSheet");
+    }
 
     QByteArray previousResources;
     QMainWindow window;
     RecordingOpener opener;
+    // The controller refers to the opener and puts its sheet on the window, so it is declared after
+    // both and goes before them.
+    ReportWindowController report{opener};
     ReportValues values;
 };
 
@@ -92,37 +122,31 @@
     };
     // One controller is reused. Each beginReport sets the title anew, and clickOk hides the sheet
     // before the next begin.
-    ReportWindowController report(opener);
     for (const auto& [result, title] : titles) {
         values.exportResult = result;
-        report.beginReport(&window, values);
+        QDialog* sheet = beginReport();
         EXPECT_EQ(report.reportTitle(), title);
-        EXPECT_EQ(report.reportWindow()->findChild<QLabel*>("ReportTitle")->text(), title);
+        EXPECT_EQ(sheet->findChild<QLabel*>("ReportTitle")->text(), title);
         report.clickOk();
-        EXPECT_FALSE(report.reportWindow()->isVisible());
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
 TEST_F(ReportSheet, ShowsTheBriefTextPlainAndNamesThisExportsRootAndLog) {
     // The appended markup must appear as literal text in the view.
     values.briefText += "\r\n<b>not bold</b>";
-    ReportWindowController report(opener);
-    report.beginReport(&window, values);
-
-    QDialog* sheet = report.reportWindow();
-    EXPECT_TRUE(sheet->isVisible());
+    QDialog* sheet = beginReport();
+
     EXPECT_TRUE(isSheetUpOn(sheet, &window));
     EXPECT_EQ(report.reportView()->toPlainText(),
               "\nTotal Number Of Items processed: 3\nOperation completed successfully.\n<b>not bold</b>");
     EXPECT_TRUE(report.reportView()->isReadOnly());
     EXPECT_TRUE(report.reportView()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(report.footer1(), "Exported Data is saved at following path:\n" + values.exportPath);
-    EXPECT_EQ(report.footer2(), "A detailed Log Report is saved at following path:\n" + values.logReportPath);
+    expectRootAndLogOffered();
     // The footer quotes the suffixed root exactly as it was passed in.
     EXPECT_TRUE(values.exportPath.endsWith(" (1)"));
 
-    QTest::mouseClick(report.locateButton(), Qt::LeftButton);
-    QTest::mouseClick(report.logButton(), Qt::LeftButton);
+    clickLocateAndLog();
     EXPECT_EQ(opener.revealed, std::vector<QString>{values.exportPath});
     EXPECT_EQ(opener.opened, std::vector<QString>{values.logReportPath});
     // Revealing the root and opening the log leave the report up.
@@ -133,18 +157,15 @@
     const std::vector<std::pair<qint64, QString>> guides = {
         {2, "Outlook Import Guide.pdf"}, {12, "Thunderbird Import Guide EML.pdf"}, {5, ""}, {6, ""}, {1, ""},
     };
-    ReportWindowController report(opener);
     for (const auto& [target, guide] : guides) {
         for (qint64 result : {0, 1, 2}) {
-            // The trace identifies each pair as target × 10 + result; for example, target 2 with
-            // result 1 gives 21.
-            SCOPED_TRACE(target * 10 + result);
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", result " << result);
             opener.opened.clear();
             values.targetFormat = target;
             values.exportResult = result;
             // beginReport opens the guide by itself, without any click, for each of results 0, 1
             // and 2.
-            report.beginReport(&window, values);
+            beginReport();
             if (guide.isEmpty()) {
                 EXPECT_TRUE(opener.opened.empty());
             } else {
@@ -160,38 +181,38 @@
     struct Case {
         const char* name;
         QString exportPath, logReportPath;
-        bool reveal, log;
+        bool reveal;
         QString footer1, footer2;
     };
     const QString root = values.exportPath;
     // The log path points into a subfolder that does not exist.
     const QString missingLog = root + "/missing/Detailed Log Report.txt";
+    const QString noRootFooter = "No export folder was created, so no data was saved.";
+    const QString noLogFooter = "No detailed Log Report was written.";
     // The buttons and footers follow what exists on disk. A root path that no longer exists reads
-    // the same as no root. A missing log hides only the log button.
+    // the same as no root. A missing log hides only the log button. No case here has a log on
+    // disk, so the log button never shows.
     const std::vector<Case> cases = {
-        {"no root made", "", "", false, false, "No export folder was created, so no data was saved.",
-         "No detailed Log Report was written."},
-        {"log did not open", root, missingLog, true, false, "Exported Data is saved at following path:\n" + root,
+        {"no root made", "", "", false, noRootFooter, noLogFooter},
+        {"log did not open", root, missingLog, true, rootFooter(root),
          "The detailed Log Report could not be written at following path:\n" + missingLog},
-        {"root gone since", root + "/gone", "", false, false, "No export folder was created, so no data was saved.",
-         "No detailed Log Report was written."},
-    };
-    ReportWindowController report(opener);
+        {"root gone since", root + "/gone", "", false, noRootFooter, noLogFooter},
+    };
+    values.exportResult = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        values.exportResult = 2;
         values.exportPath = c.exportPath;
         values.logReportPath = c.logReportPath;
-        report.beginReport(&window, values);
+        beginReport();
         EXPECT_EQ(report.locateButton()->isVisible(), c.reveal);
-        EXPECT_EQ(report.logButton()->isVisible(), c.log);
+        EXPECT_FALSE(report.logButton()->isVisible());
         EXPECT_EQ(report.footer1(), c.footer1);
         EXPECT_EQ(report.footer2(), c.footer2);
-        // These calls bypass the buttons. A reveal happens only when the root exists, and the log
-        // is never opened in any of these cases.
+        // These calls bypass the buttons. A reveal happens only when the root exists, and shows
+        // that root; the log is never opened in any of these cases.
         report.locateOutput();
         report.openLogReport();
-        EXPECT_EQ(opener.revealed.size(), c.reveal ? 1u : 0u);
+        EXPECT_EQ(opener.revealed, c.reveal ? std::vector<QString>{c.exportPath} : std::vector<QString>{});
         EXPECT_TRUE(opener.opened.empty());
         opener.revealed.clear();
         report.clickOk();
@@ -201,22 +222,18 @@
 TEST_F(ReportSheet, ARefusedRequestIsSaidOverTheSheetAndLeavesItAsItWas) {
     opener.answer = false;
     values.targetFormat = 2;
-    ReportWindowController report(opener);
-    // With target 2, beginReport asks for the Outlook guide, and that request is refused as well.
-    report.beginReport(&window, values);  // the guide is refused too
-    QDialog* sheet = report.reportWindow();
-    QTest::mouseClick(report.locateButton(), Qt::LeftButton);
-    QTest::mouseClick(report.logButton(), Qt::LeftButton);
+    // With target 2, beginReport asks for the import guide by itself, and that request is refused
+    // as well.
+    QDialog* sheet = beginReport();
+    clickLocateAndLog();
 
     // There are three alerts, one each for the guide, the reveal and the log, all parented to the
     // report sheet.
-    EXPECT_EQ(sheet->findChildren<QMessageBox*>("AlertSheet").size(), 3);
-    EXPECT_TRUE(sheet->isVisible());
+    const QList<QMessageBox*> alerts = alertsOn(sheet);
+    EXPECT_EQ(alerts.size(), 3);
     EXPECT_EQ(report.reportTitle(), "Operation Completed Successfully.");
-    EXPECT_EQ(report.footer1(), "Exported Data is saved at following path:\n" + values.exportPath);
-    EXPECT_TRUE(report.locateButton()->isVisible());
-    EXPECT_TRUE(report.logButton()->isVisible());
-    for (QMessageBox* alert : sheet->findChildren<QMessageBox*>("AlertSheet"))
+    expectRootAndLogOffered();
+    for (QMessageBox* alert : alerts)
         alert->accept();
     // Letting the closed alerts finish shows that the report still stays up afterwards.
     QApplication::processEvents();
